Several RS485 echo fault tests check only the description that the station receives. Failed waits, failed or short reads, a silent or wrong partner and a dead driver do not have their fail code checked, although the comments state it. Nor do these tests check whether the echo was written before the run ended. Please have them check both. Also cover reads that return a single byte, a failed echo followed by a missing or wrong second frame, and that a failed echo is not retried. A refused port set-up should still show one echo and the second frame's data.

The tests for failed waits and failed reads run with two good frames and lay one fault on a numbered call. Afterwards they call expect_fail(description), which compares the reply that the station got. The wait test also looks for the select error line on the console. The comment above the loop says that failing wait n gives code 7 - n, from 6 down to 3, but nothing in either test checks a code. If the program printed the right description with the wrong number, both tests would still pass.

The same gap exists in the partner test and the dead driver test. Their comments promise code 6 for a silent partner, code 3 for a wrong second frame and code 4 for a dead driver, and their checks stop at the description. The table of line faults is the exception, because it already requires the console to end with failed(code). That check is the model for the others.

A second thing is unchecked in all of these places, including the line fault table: whether the program wrote its echo. The order of the run makes this predictable. The first frame must be received and checked before anything is echoed, so codes 6 and 5 mean that no write took place. Codes 4 and 3 concern the second frame, so by then exactly one write has been made.

I put both checks into one helper on the fixture, expect_fail_with, which takes the code and the description. It checks that the console ends with the fail line, that the station received the description, and that the number of writes is 0 for codes above 4 and 1 otherwise. Deriving the number from the code keeps the tables short. A separate column for the echo would repeat what the code already says and could be filled in wrongly.

For the count I use the board's hardware trace and take the entries that start with "write /dev/uart1 ". Asking the port what it has sent would be the other option, and it suits a test that cares about the bytes. Here it would be weaker, because a write that fails probably leaves nothing there, and a failed attempt would then look like no attempt. The trace has an entry for each call whatever its result, so a retry shows up as a second entry.

The wait test and the read test each carry their own copy of the same four descriptions. Adding a code to both would mean keeping two identical three-column tables in step. I replace them with one array, kSteps, whose entries hold the number, the code and the description. The comment in the read test already says that reads use the same numbering and codes as waits, so a shared table states that relation directly.

Take the fault "select #2 EBADF" as an example. At present the test accepts any output that contains the select error line, as long as the station gets 第一次接收数据并且校验错误. With the stricter check the console must also end with "fail num = 5\n", and the trace must contain no write to /dev/uart1. A program that echoed a first frame it had not fully received would now be caught.

Reads get one more variation. The present list has a plain failure, EINTR and "short 2". I add "short 1", so that for example "read /dev/uart1 #3 short 1" must end with "fail num = 4\n" after exactly one write. A read that returns 2 bytes already ends the test at each of the four steps, so a read that returns fewer bytes has to end it there too. The comment that speaks of only 2 bytes has to mention both lengths.

The test of an echo that cannot be sent covers three faulty writes, and in each case a good second frame follows and the run passes. Its exact console text shows a single report of the failed write. I add that writes() is 1 there, which states outright that the program does not try again after a failure, an interruption or a write of 3 bytes.

What that test leaves open is a failed echo followed by trouble with the second frame. Since the run passes despite the lost echo, it is worth pinning that the second frame is still judged. I add a test with two parts. In the first part only kFrameA arrives, and the run must end with code 4. In the second part a damaged kFrameB follows, and the run must end with code 3.

For the damaged frame I change the byte at index 4 of kFrameB from 0x5A to 0x5B with with_byte. The first bytes and the length stay intact, so the frame is read in full and fails only on its content. The shared expect_second_wrong then checks the error line, the printed data and code 3 together. I do not call expect_fail_with after it, because that would examine the same reply twice. A direct check of writes() supplies the part that is missing. Both parts also look for the echo text followed by "write failed have write -1", so that the fault is known to have struck.

The refused set-up test says in its comment that the port is still read and written, but it only expects a pass. I let it use expect_second_right(kFrameB), which includes the pass and also checks the final console text with the received data. Together with one write in the trace, this covers both halves of the comment.

The dead driver test deserves a short comment. Its write does take place, and what fails is the way to the partner. One write together with code 4 is therefore the right expectation, and it separates this case from a program that never tried to echo. In the partner test the rows gain a code, so I use a small local struct there in place of the pair, as the line fault table does.

The change stays within the tests, and no existing expectation is relaxed. Where a call to expect_fail or expect_pass goes away, its replacement contains the same check. The codes come from the comments beside these checks and agree with the line fault table, where each description already has its number. The write counts rest on the order of the run, so if one of them fails later, the order in which the program receives and echoes is the first thing to look at.

@@ -9,8 +9,37 @@
 
 using namespace rs485;
 
+/// A step of the run: a wait and the read behind it, which share their number, counted over the
+/// whole run. Whichever of the two fails, the code and the description are the same.
+struct Step {
+  int number;
+  int code;
+  const char* description;
+};
+
+/// Steps 1 and 2 receive the first frame, steps 3 and 4 the second.
+constexpr Step kSteps[] = {{1, 6, "第一次接收错误"},
+                           {2, 5, "第一次接收数据并且校验错误"},
+                           {3, 4, "第二次接收数据错误"},
+                           {4, 3, "第二次接收数据并且校验错误"}};
+
 // All of the setup comes from EchoRun; each test adds only the faults it needs.
-class Rs485EchoFaultsTest : public EchoRun {};
+class Rs485EchoFaultsTest : public EchoRun {
+ protected:
+  /// How often the program wrote to the port, whatever came of it.
+  std::size_t writes() const {
+    const auto is_write = [](const std::string& call) { return call.starts_with("write /dev/uart1 "); };
+    return static_cast<std::size_t>(std::ranges::count_if(board.hardware_trace(), is_write));
+  }
+
+  /// The run failed: its code ends the console output, and the station got the description. The echo
+  /// stands between the two frames, so codes 6 and 5 come before it and codes 4 and 3 after it.
+  void expect_fail_with(int code, const char* description) {
+    EXPECT_TRUE(console.out().ends_with(failed(code)));
+    expect_fail(description);
+    EXPECT_EQ(writes(), code > 4 ? 0U : 1U);
+  }
+};
 
 TEST_F(Rs485EchoFaultsTest, WithoutTheIoDriverNothingElseIsTried) {
   // Opening the io driver is the first hardware call. If it fails, the run ends with code 1, no
@@ -40,7 +69,8 @@
   // The port's set-up ioctl fails, yet the port is still read and written, and the test passes.
   board.fault("ioctl /dev/uart1 0x40045501");
   run(kFrameA, kFrameB);
-  expect_pass();
+  EXPECT_EQ(writes(), 1U);
+  expect_second_right(kFrameB);
 }
 
 TEST_F(Rs485EchoFaultsTest, AnEchoThatCannotBeSentIsSaidAndTheSecondFrameAwaited) {
@@ -56,17 +86,34 @@
     EXPECT_EQ(console.out(), kStart + kReady + echoing(kFrameA) + "<t1>write failed have write " +
                                  std::to_string(written) + "\n " + kSecondRight + second_data(kFrameB));
     expect_pass();
-  }
+    // The echo is not tried again, nor is the rest of a short one sent.
+    EXPECT_EQ(writes(), 1U);
+  }
+}
+
+TEST_F(Rs485EchoFaultsTest, AnEchoThatCannotBeSentDoesNotExcuseTheSecondFrame) {
+  // The run goes on after the failed echo, but the second frame is judged as ever: code 4 when it
+  // does not come, code 3 when one of its bytes is wrong.
+  const std::string lost_echo = echoing(kFrameA) + "<t1>write failed have write -1\n ";
+  board.fault("write /dev/uart1");
+  run(kFrameA);
+  EXPECT_NE(console.out().find(lost_echo), std::string::npos);
+  expect_fail_with(4, "第二次接收数据错误");
+
+  next_board();
+  board.fault("write /dev/uart1");
+  // Only the byte behind the length differs, so the frame is still received as a whole.
+  const std::string wrong = with_byte(kFrameB, 4, '\x5B');
+  run(kFrameA, wrong);
+  EXPECT_NE(console.out().find(lost_echo), std::string::npos);
+  expect_second_wrong(wrong);
+  EXPECT_EQ(writes(), 1U);
 }
 
 TEST_F(Rs485EchoFaultsTest, EachWaitThatFailsEndsTheTest) {
   // Waits are numbered over the whole run: 1 and 2 belong to the first frame, 3 and 4 to the
   // second. Failing wait n gives code 7 - n, from 6 down to 3.
-  const std::pair<int, const char*> expected[] = {{1, "第一次接收错误"},
-                                                  {2, "第一次接收数据并且校验错误"},
-                                                  {3, "第二次接收数据错误"},
-                                                  {4, "第二次接收数据并且校验错误"}};
-  for (const auto& [wait, description] : expected) {
+  for (const auto& [wait, code, description] : kSteps) {
     for (const char* const error : {" EBADF", " EINTR"}) {
       SCOPED_TRACE(std::to_string(wait) + error);
       next_board();
@@ -75,40 +122,40 @@
       board.fault("select #" + std::to_string(wait) + error);
       run(kFrameA, kFrameB);
       EXPECT_NE(console.out().find("<t1>: select error retRd = -1\n"), std::string::npos);
-      expect_fail(description);
+      expect_fail_with(code, description);
     }
   }
 }
 
 TEST_F(Rs485EchoFaultsTest, EachReadThatFailsOrIsShortEndsTheTest) {
   // Reads use the same numbering and codes as waits. A read that fails, is interrupted, or returns
-  // only 2 bytes ends the test at its own step.
-  const std::pair<int, const char*> expected[] = {{1, "第一次接收错误"},
-                                                  {2, "第一次接收数据并且校验错误"},
-                                                  {3, "第二次接收数据错误"},
-                                                  {4, "第二次接收数据并且校验错误"}};
-  for (const auto& [read, description] : expected) {
-    for (const char* const how : {"", " EINTR", " short 2"}) {
+  // only 1 or 2 bytes ends the test at its own step.
+  for (const auto& [read, code, description] : kSteps) {
+    for (const char* const how : {"", " EINTR", " short 1", " short 2"}) {
       SCOPED_TRACE(std::to_string(read) + how);
       next_board();
       board.fault("read /dev/uart1 #" + std::to_string(read) + how);
       run(kFrameA, kFrameB);
-      expect_fail(description);
+      expect_fail_with(code, description);
     }
   }
 }
 
 TEST_F(Rs485EchoFaultsTest, APartnerThatIsSilentOrWrongFailsTheTest) {
   // On the partner fixture, a silent partner gives code 6 and a wrong second frame gives code 3.
-  const std::pair<const char*, const char*> expected[] = {
-      {"rs485 partner silent", "第一次接收错误"}, {"rs485 partner wrong", "第二次接收数据并且校验错误"}};
-  for (const auto& [fault, description] : expected) {
+  struct {
+    const char* fault;
+    int code;
+    const char* description;
+  } const expected[] = {{"rs485 partner silent", 6, "第一次接收错误"},
+                        {"rs485 partner wrong", 3, "第二次接收数据并且校验错误"}};
+  for (const auto& [fault, code, description] : expected) {
     SCOPED_TRACE(fault);
     next_board();
     board->rs485.set_fixture("partner");
     board.fault(fault);
     rs485_test();
-    expect_fail(description);
+    expect_fail_with(code, description);
   }
 }
 
@@ -136,8 +183,7 @@
     board->rs485.set_fixture("partner");
     board.fault(fault);
     rs485_test();
-    expect_fail(description);
-    EXPECT_TRUE(console.out().ends_with(failed(code)));
+    expect_fail_with(code, description);
   }
 }
 
@@ -165,7 +211,8 @@
   board->rs485.set_fixture("partner");
   board.fault("uart 1 driver dead");
   rs485_test();
-  expect_fail("第二次接收数据错误");
+  // The program did write its echo, once; it is lost only behind the port.
+  expect_fail_with(4, "第二次接收数据错误");
 }
 
 }  // namespace
